The tests pin how a locale and the environment select the Windows code page, but nothing checks the selection by font charset. Cover each charset documented with a code page, and check that charsets 0 and 1 keep the process's code page, because a wrong choice garbles drawn text.

CodePage has more than one way to arrive at a code page number. The locale table is checked case by case, and EnvironmentVariableWins checks that FRPRINT_CODEPAGE set to 936 gives 936. The third way, from a font's charset through numberForCharset and forCharset, has no check. If charset 204 began to yield 1252 instead of 1251, these tests would still pass, while Cyrillic text in such a font would be decoded with the wrong table.

The class documents thirteen charsets with a code page of their own, and says that numberForCharset returns 0 for a charset that keeps the process's code page. That is a plain number-to-number mapping, so a table in the style of the locale test suits it. For example, 134 must give 936, 222 must give 874, and both 0 and 1 must give 0. The charset goes into the failure message as an int, because streaming a std::uint8_t would print a character.

The table alone does not show what forCharset does with that 0. A second test therefore sets the process's code page to 936 and asks for charsets 0 and 1. I choose 936 because 1252 is also the fallback for unknown numbers, so a result of 1252 could hide a mistake. Charset 0 must then report 936, and charset 1 must decode kChinese to 中文. Charset 204 must still report 1251 under the same setting, which shows that a charset with its own code page is not overridden by the process's.

setAnsi replaces state shared by the whole process, so the test keeps the earlier number and sets it again at the end. I keep the number and not the reference, since the object behind ansi() is probably destroyed when it is replaced. The checks are EXPECT and not ASSERT, so a failed comparison still reaches the restoring call. I leave out other charsets without a code page, because the documentation names only 0 and 1 explicitly.

@@ -25,6 +25,19 @@
     }
 }
 
+TEST(CodePageTest, CharsetSelectsTheWindowsCodePage) {
+    struct Case {
+        std::uint8_t charset;
+        int number;  // 0: the charset keeps the process's code page
+    };
+    for (auto [charset, number] :
+         {Case{134, 936}, Case{136, 950}, Case{128, 932}, Case{129, 949}, Case{204, 1251},
+          Case{238, 1250}, Case{161, 1253}, Case{162, 1254}, Case{177, 1255}, Case{178, 1256},
+          Case{186, 1257}, Case{163, 1258}, Case{222, 874}, Case{0, 0}, Case{1, 0}}) {
+        EXPECT_EQ(CodePage::numberForCharset(charset), number) << static_cast<int>(charset);
+    }
+}
+
 TEST(CodePageTest, EnvironmentVariableWins) {
     setenv("FRPRINT_CODEPAGE", "936", 1);
     EXPECT_EQ(CodePage::numberFromEnvironment(), 936);
@@ -33,6 +46,15 @@
     EXPECT_EQ(CodePage::numberFromEnvironment(), 1251);
     unsetenv("FRPRINT_CODEPAGE");
     unsetenv("LC_ALL");
+}
+
+TEST(CodePageTest, DefaultCharsetsKeepTheProcessCodePage) {
+    const int previous = CodePage::ansi().number();
+    CodePage::setAnsi(936);
+    EXPECT_EQ(CodePage::forCharset(0).number(), 936);
+    EXPECT_EQ(CodePage::forCharset(1).toUnicode(kChinese), QString::fromUtf8("中文"));
+    EXPECT_EQ(CodePage::forCharset(204).number(), 1251);
+    CodePage::setAnsi(previous);
 }
 
 TEST(CodePageTest, DecodesAndEncodesChinese) {
